While the text of a section is being gathered, the coordinate writers of the section KML should put their lines there and leave the output file alone, so an incomplete section leaves no trace in it. The geometry tests do not pin this down. Please cover it, including the return to the file afterwards, and make sure a test that stops early leaves neither output target set.

The coordinate writers have two possible destinations. KmlMainFile is the open output file, and KmlSectionText is a string that takes the lines while it is set. The header gives the reason: a section that cannot be completed must leave no trace in the file. The test that ends just above the closing namespace checks lines such as "-122.900000,49.100000,0", and those checks say nothing about the string. A writer that ignored KmlSectionText would therefore probably still pass here, although a half-built section would then end up in the KML.

I want one test with both pointers set at once, because only that shows which of them wins. With KmlSectionText pointing at a local string, KML_Write_Coord(49.5, -123.5) should put "-123.500000,49.500000,0" in the string. KML_Write_GeoPoints(1, 2) should then add two more lines, the first being "-122.900000,49.100000,0", and the reversed range 3 to 2 should add none. That makes three lines in the string. After I set KmlSectionText back to nullptr, KML_Write_Coord(49.25, -123.25) should reach the file, which must then hold the single line "-123.250000,49.250000,0".

These counts separate the likely mistakes. A writer that ignores the string leaves it empty and puts four lines in the file, so the check for three gathered lines fails. A writer that sends lines to both places passes that check but still leaves four lines in the file, so the check for one line there fails. A writer that replaces the string instead of appending to it leaves fewer than three lines. Checking only the string would miss the second mistake, and the second mistake also leaves a trace in the output.

I split both results with Lines rather than comparing raw text, because the line ending is not what this test is about, and Lines accepts LF with or without a CR. I also assert that the segment has at least two cached points before I write points 1 and 2. Missing sample data then shows up as that, and not as a confusing line count. The second point's coordinates are not spelled out, since the line count already shows that it was written.

Both pointers are globals, and the test aims them at local variables. If a test leaves early, through a failed assertion or a thrown db::Error, a pointer could outlive its target and a later test could write through it. TearDown currently closes the database and hands over to CollisionsTest::TearDown, without touching either pointer. Resetting both there covers every test of this fixture, whereas a guard object inside the new test would protect only that test. The new test still clears the pointers itself, because switching KmlSectionText off midway is part of what it checks, and KmlMainFile should not refer to the file once it is closed.

@@ -19,6 +19,9 @@
 class SDFGeometryTest : public CollisionsTest {
 protected:
     void TearDown() override {
+        // The writers' targets are locals of the tests; one that stops early must not leave them set.
+        KmlSectionText = nullptr;
+        KmlMainFile = nullptr;
         GeoDB_Close();
         CollisionsTest::TearDown();
     }
@@ -81,4 +84,32 @@
     EXPECT_EQ(lines[1], "-122.900000,49.100000,0");
 }
 
+TEST_F(SDFGeometryTest, CoordinateLinesGoToTheSectionTextWhileItIsSet) {
+    OpenGeometry("202004");
+    Load_SegLatLonKm("0010");
+    ASSERT_GE(SegLatLon_Count, 2);
+    WriteFile(out_ + "s.txt", "");
+    TextOutputFile f;
+    ASSERT_TRUE(f.Open(out_ + "s.txt"));
+    std::string section;
+    KmlMainFile = &f;
+    KmlSectionText = &section;
+    KML_Write_Coord(49.5, -123.5);
+    KML_Write_GeoPoints(1, 2);
+    KML_Write_GeoPoints(3, 2);  // nothing
+    // With the section text gone, the next line goes to the file again.
+    KmlSectionText = nullptr;
+    KML_Write_Coord(49.25, -123.25);
+    KmlMainFile = nullptr;
+    ASSERT_TRUE(f.Close());
+    const auto gathered = Lines(section);
+    ASSERT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(gathered[0], "-123.500000,49.500000,0");
+    EXPECT_EQ(gathered[1], "-122.900000,49.100000,0");
+    // The gathered lines left no trace in the file.
+    const auto written = Lines(ReadFile(out_ + "s.txt"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "-123.250000,49.250000,0");
+}
+
 }  // namespace
